crude_team is careless with some option values on its command line. `-n 10.7` quietly starts ten players and `-port 6000.9` quietly uses port 6000, so a typing slip gives a different match from the one asked for. A final `-h` or `-t` with nothing after it is not recognised as an option at all, and a final `-port` or `-n` is blamed on a bad value. Please refuse fractional ports and player counts, and say that the value is missing when nothing follows an option that needs one. The help text should state what `-port`, `-t` and `-n` accept.

The option loop takes the argument after each option as `value`, which is null when the option is the last thing on the command line. `-port` and `-n` pass that value to number(), which fills the double `v`, and the branch then casts `v` to int. The options themselves are integers: TeamOptions declares both `port` and `players` as int. The detour through a double is where information gets lost.

The comment in the `-n` branch admits it: number() lets fractions through and the cast drops them, so 10.7 becomes 10. The `-port` branch has the same cast and the same effect, without a comment. A tool used to exercise a practice pitch and a match series should not quietly run with ten players when the command line says something that is not a count at all. The person who typed it would see a plausible match and have no reason to look at the options again.

The second weakness is in the `-h` and `-t` branches. Their conditions contain `value != nullptr`, so without a value the option fails to match its own branch and goes on down the chain as if it were a name the program does not know. That is misleading, because the name is right and only the value is absent. `-port` and `-n` do match without a value, but they end at the shared failure report, which says "bad value for" the option although there was no value to be bad.

For the integers I want a small helper next to number(), called wholeNumber(), which calls number() for the parse and the range and then also requires that the result equals its own std::floor. It writes an int only when everything has passed. I keep number() as it is, because `-dash-scale` takes a value between 0 and 1 and fractions are exactly what it is for.

The obvious alternative is std::strtol, which would stop at the decimal point by itself. I decide against it because it would also refuse spellings that work today and do denote whole numbers, such as `6e3` or `6000.0` for the port. Those are harmless, and a script may rely on them. Testing the parsed value rather than the spelling refuses only the inputs whose meaning is being changed by the cast.

With the helper writing directly into `o.port` and `o.players`, the loop no longer needs the shared `v`, and the remark about `v` still being 0 after a failure goes away with it. Today a failed `-port` parse stores 0 in the options and relies on the later check of `ok` to stop the program before anyone uses it. Afterwards a failed parse leaves the default in place, which is easier to reason about, although the program still exits either way.

For `-h` and `-t` I move the null test out of the condition and into `ok`. The branch then matches on the name alone, and the string is assigned only when `ok` is true, which matters because assigning a null pointer to a std::string is undefined behaviour. The limits on the team name stay the same: not empty and at most 15 bytes. I check them on the raw argument with std::strlen, before anything is stored. An empty host is accepted today and stays accepted, since that is a separate question.

The failure report can then tell the two cases apart by looking at `value`: null means "missing value", anything else means "bad value". Doing this once, at the shared check, covers the numeric options as well, so they need no test of their own for this. The exit status of 1 and the usage text after the message stay as they are. Only the wording for an absent value changes, and a script that matches on that text would notice.

Two inputs show the difference. With `-n 10.7`, number() succeeds because 10.7 lies between 1 and 11, and the cast stores 10; under the new code std::floor gives 10, which differs from 10.7, so `ok` is false and the program prints "crude_team: bad value for -n". With a lone `-h`, the present condition is false and the host option goes unrecognised; the new branch matches, `ok` becomes false, and the message is "crude_team: missing value for -h".

Some edges remain as they are on purpose. A value such as `-t -n` still takes "-n" as the team name, because only the end of the command line counts as missing and a leading dash is legal in a name today. A fraction too close to a whole number for a double to tell apart is rounded during the parse and passes as that whole number, which does no harm. The cast to int is safe, since the range check has already bounded the value.

The help text should say what is enforced, so the lines for `-port`, `-t` and `-n` state their ranges, and the two numeric ones say that a whole number is wanted. A test should pin down that `-n 10.7` and `-port 6000.9` exit with 1, that `-n 11` and `-port 6e3` still get past the options, and that each option needing a value, placed last, produces the "missing value" message. A 15-byte team name should pass and a 16-byte one should still be called a bad value.

@@ -3,6 +3,7 @@
 
 #include "tools/crude/CrudeTeam.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,9 @@
     "usage: crude_team [-h host] [-port N] [-t team] [-n players] [-dash-scale F]\n"
     "                  [-kick-power P] [-stand] [-help]\n"
     "  -h host          server host (default 127.0.0.1)\n"
-    "  -port N          server port (default 6000)\n"
-    "  -t team          team name (default Crude)\n"
-    "  -n players       players 1..11 (default 11; number 1 is the goalkeeper)\n"
+    "  -port N          server port, a whole number 1..65535 (default 6000)\n"
+    "  -t team          team name, 1..15 bytes (default Crude)\n"
+    "  -n players       players, a whole number 1..11 (default 11; number 1 is the goalkeeper)\n"
     "  -dash-scale F    every dash's power times F, 0..1 (default 1)\n"
     "  -kick-power P    power of every kick, 0..100 (default 100)\n"
     "  -stand           the players only take their places and turn to the ball\n";
@@ -43,6 +44,18 @@
   return true;
 }
 
+// number() for the options that count something: a fraction is refused instead of being cut off by
+// the cast, so "10.7" fails. The value is tested, not its spelling: "6e3" and "6000.0" are whole
+// numbers and pass. The range has been checked before the cast, so the cast cannot overflow. On
+// failure `out` keeps its old value.
+bool wholeNumber(const char* text, int lo, int hi, int& out) {
+  double v = 0.0;
+  if (!number(text, lo, hi, v)) return false;
+  if (v != std::floor(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +63,6 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    double v = 0.0;
     bool ok = true;
     if (std::strcmp(arg, "-help") == 0 || std::strcmp(arg, "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -60,19 +72,18 @@
       // Takes no value, so it must bypass the ++i at the end of the loop, which steps over the
       // other options' values.
       continue;
-    } else if (std::strcmp(arg, "-h") == 0 && value != nullptr) {
-      o.host = value;
+    } else if (std::strcmp(arg, "-h") == 0) {
+      // The option is matched by its name alone, here and for -t, so that one without a value is
+      // reported as such below and not as unknown.
+      ok = value != nullptr;
+      if (ok) o.host = value;
     } else if (std::strcmp(arg, "-port") == 0) {
-      ok = number(value, 1, 65535, v);
-      o.port = static_cast<int>(v);
-    } else if (std::strcmp(arg, "-t") == 0 && value != nullptr) {
-      o.team = value;
-      ok = !o.team.empty() && o.team.size() <= 15;
+      ok = wholeNumber(value, 1, 65535, o.port);
+    } else if (std::strcmp(arg, "-t") == 0) {
+      ok = value != nullptr && value[0] != '\0' && std::strlen(value) <= 15;
+      if (ok) o.team = value;
     } else if (std::strcmp(arg, "-n") == 0) {
-      ok = number(value, 1, 11, v);
-      // number() lets fractions through and the cast drops them: 10.7 becomes 10. After a failure
-      // v is still 0, but the check of ok exits before the count is used.
-      o.players = static_cast<int>(v);
+      ok = wholeNumber(value, 1, 11, o.players);
     } else if (std::strcmp(arg, "-dash-scale") == 0) {
       ok = number(value, 0, 1, o.strength.dashScale);
     } else if (std::strcmp(arg, "-kick-power") == 0) {
@@ -82,7 +93,9 @@
       return 1;
     }
     if (!ok) {
-      std::fprintf(stderr, "crude_team: bad value for %s\n%s", arg, kUsage);
+      // Every branch that needs a value fails on the null of an option that ends the command line.
+      const char* problem = value == nullptr ? "missing value" : "bad value";
+      std::fprintf(stderr, "crude_team: %s for %s\n%s", problem, arg, kUsage);
       return 1;
     }
     ++i;
